The SIGTERM test for the study screen judges the collection only by whether a journal is left beside it. A stop that exits with 0 and removes the journal, but leaves a damaged file or loses cards, passes unnoticed. After each stop, the test should also confirm that the collection file by itself is sound and that the studied deck still holds exactly the cards it was given. A failure should say what is wrong with the collection. It must also not spoil the following stops, which should begin again from the untouched collection.

The promise at the top of the file is that the process exits with 0 and that the collection is left checkpointed, without its journal. The present verdict, `clean`, covers the exit: `finished`, `exitStatus()` and `exitCode()`. For the collection it asks only whether a file with the `-wal` suffix exists. That is a check on a neighbouring file, and nothing in the verdict opens the collection itself.

The missing journal is a sign of a checkpoint, not a proof of one. If the program dropped the journal without first moving its pages into the main file, or wrote a torn main file on the way out, the `-wal` file would be gone just the same. A learner would lose data and this test would stay green. The useful question is whether the main file, with nothing beside it, still holds what was put into it.

Two facts are enough to answer that. The first is SQLite's own `PRAGMA integrity_check`, which yields a single row reading `ok` for a sound database. The second is the set of card ids in the studied deck. The setup creates 30 cards and discards the ids that `addCard` returns, so I keep them and compare them with the ids read back after the stop. I sort the kept ids, because the query orders by id and I do not want to depend on how the fixture numbers its rows. The sort is the reason for including `<algorithm>`.

I compare the ids of this one deck and not a count over the whole `cards` table. A new collection is created with its first rows, so a total of 30 for the table would be a guess. I also leave queue and due values out: opening the screen may legitimately touch scheduling state, and I would have to check that before asserting on it. Removing cards or moving them to another deck is not something a study screen should do while nobody answers, so the ids are a safe thing to pin down.

The way the file is read matters. In WAL mode, a read-only connection to the collection itself can create `-wal` and `-shm` files and leave them there, which would confuse the next journal check. So `problemOf` copies the main file to a second path in the temporary home and opens the copy with `DbService::openReadOnly`, which runs no hooks. `DbService::open` would be the wrong tool, because its create and upgrade hooks may change the file that is being judged. The copy also makes the check stricter: a leftover journal is not copied, so pages that exist only there count as missing. The previous copy is removed together with its own side files before each new one, since `QFile::copy` refuses to overwrite and an old journal must not be paired with a new file.

Take a stop after which the process ends with code 0, no `-wal` file remains, and the deck has 29 of its 30 cards. Under the present lines every term of `clean` is true, so the stop passes. Under the new lines `problemOf` returns "its deck holds 29 cards, not exactly the 30 given", `clean` is false, and that text appears in the failure message. For a good stop with all 30 ids and an `ok` verdict, the returned text is empty and `clean` is true, as it is now.

The recovery after a failure has to change as well. Today it deletes the `-wal` and `-shm` files and keeps the main file. That is harmless while only the journal is judged, but once the contents count it becomes a trap. Deleting a journal that holds committed pages can itself lose cards, and the next stop would then be blamed for the damage. The same holds for a file that one bad stop has already corrupted.

For that reason I set aside a copy of the collection before the first stop and put it back after every failing one. Each failure then describes its own stop and not an earlier one. If putting it back fails, the test ends there with an assertion, because later results would mean nothing.

There is also an ordering problem for a process that does not finish within its 60 seconds. The present code calls `app.kill()` and removes files straight away, while the process may still be alive. When the whole collection is being replaced, that race is worth closing, so the test waits up to 5 seconds for the killed process to end. In this case the collection is not examined at all, because a file that a running program may be writing gives no meaningful verdict. The message says so instead.

The check itself needs a baseline. Running `problemOf` once on the collection before any stop shows that the 30 ids and the integrity verdict are right for an untouched file. If the query or the expected ids were wrong, the test would fail there, and not as a misleading series of failed stops. Every error path in the helper carries a fixed prefix, so that an empty message from the database layer cannot be mistaken for a sound collection.

None of the existing conditions is loosened. The exit status, the exit code and the absence of the journal are still required, with the journal's existence now read once into `journalLeft` so that the verdict and the message agree. The cost per stop is one copy of a small file and two queries, which should be minor next to starting the program. The comment at the top also has to state the stronger promise, since that is what the test now holds the program to.

@@ -1,5 +1,6 @@
 // SIGTERM stops the study screen cleanly at any moment of its life, also while every core is busy: the
-// process exits with 0 and the collection is left checkpointed, without its journal.
+// process exits with 0 and the collection is left checkpointed, without its journal: the file alone is sound
+// and the studied deck still holds its cards.
 
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/types.h>
@@ -47,18 +49,56 @@
 
 class StopUnderLoad : public CollectionFixture
 {
+protected:
+    // Removes a collection file together with its journal and the journal's index.
+    static void removeCollection(const QString& path)
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+    }
+
+    // What is wrong with the collection file at `path` taken alone; empty when it is sound and `deck` holds
+    // exactly `cards` (ascending ids). A copy is read: a connection to the file itself could leave a journal
+    // beside it, and a journal left by the program would hide that its pages are missing from the file.
+    QString problemOf(const QString& path, qint64 deck, const QList<qint64>& cards) const
+    {
+        const QString copy = pathIn(QStringLiteral("examined.anki2"));
+        removeCollection(copy);
+        if (!QFile::copy(path, copy)) return QStringLiteral("it cannot be copied");
+        const auto examined = DbService::openReadOnly(copy);
+        if (!examined) return QStringLiteral("it cannot be opened: ") + examined.error().message;
+        const auto check = (*examined)->rawQuery(QStringLiteral("PRAGMA integrity_check"));
+        if (!check) return QStringLiteral("it cannot be checked: ") + check.error().message;
+        const QString verdict = check->isEmpty() ? QString() : check->first().first().toString();
+        if (verdict != QStringLiteral("ok")) return QStringLiteral("its integrity check says: ") + verdict;
+        const auto held =
+            (*examined)->rawIds(QStringLiteral("select id from cards where did = ? order by id"), {deck});
+        if (!held) return QStringLiteral("its cards cannot be read: ") + held.error().message;
+        if (*held != cards)
+            return QStringLiteral("its deck holds %1 cards, not exactly the %2 given")
+                .arg(held->size())
+                .arg(cards.size());
+        return QString();
+    }
 };
 
 TEST_F(StopUnderLoad, EachSigtermOfTheStudyScreenExitsWithZeroAndLeavesNoJournal)
 {
     const qint64 deck = addDeck(QStringLiteral("Words"));
+    QList<qint64> cards;
     for (int i = 0; i < 30; ++i)
-        addCard({.did = deck});
+        cards.append(addCard({.did = deck}));
+    std::sort(cards.begin(), cards.end());
     decks.reset();
     owner.reset();
     db.reset();
     const QString collection = pathIn(QStringLiteral("documents/collection.anki2"));
     ASSERT_FALSE(QFile::exists(collection + QStringLiteral("-wal")));
+    ASSERT_EQ(problemOf(collection, deck, cards), QString());
+    // Put back after a failing stop, so that the next one is judged by itself.
+    const QString untouched = pathIn(QStringLiteral("untouched.anki2"));
+    ASSERT_TRUE(QFile::copy(collection, untouched));
 
     CoreLoad load;
     ASSERT_TRUE(load.running());
@@ -89,17 +129,23 @@
         ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
         const bool finished = app.waitForFinished(60000);
         output = (output + app.readAll()).right(2000);
+        const bool journalLeft = QFile::exists(collection + QStringLiteral("-wal"));
+        const QString problem = finished ? problemOf(collection, deck, cards)
+                                         : QStringLiteral("not examined, the program still runs");
         const bool clean = finished && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0 &&
-                           !QFile::exists(collection + QStringLiteral("-wal"));
+                           !journalLeft && problem.isEmpty();
         if (!clean) {
             ++failures;
             ADD_FAILURE() << "finished " << finished << ", status " << int(app.exitStatus()) << ", code "
-                          << app.exitCode() << ", journal left " << QFile::exists(collection + QStringLiteral("-wal"))
-                          << "\n"
+                          << app.exitCode() << ", journal left " << journalLeft << ", collection: "
+                          << (problem.isEmpty() ? std::string("sound") : problem.toStdString()) << "\n"
                           << output.toStdString();
-            if (!finished) app.kill();
-            QFile::remove(collection + QStringLiteral("-wal"));
-            QFile::remove(collection + QStringLiteral("-shm"));
+            if (!finished) {
+                app.kill();
+                app.waitForFinished(5000);
+            }
+            removeCollection(collection);
+            ASSERT_TRUE(QFile::copy(untouched, collection));
         }
     }
 }
